The helper code in the SIGKILL autoplay test is harder to follow than it needs to be. The PlayingGame constructor mixes deciding which environment variables torva gets with the mechanics of spawning it. Running and Kill each do their own collecting of the ended child and their own bookkeeping of its pid and status. The file also has its own whole-file reader, although the shared test support already offers one. Please remove the repetition and separate these concerns, so the class is easy to check. What torva is started with, the statuses seen and the failure texts must stay as they are.

The PlayingGame constructor does two unrelated jobs today. It first walks environ, drops a set of variables and appends three of its own, and then it turns the result into the pointer array that posix_spawn wants. The first job is policy: what torva may inherit from whoever runs the test. The second is plumbing. Because they sit in one body, a reader who wants to know which variables reach the game has to pick the answer out of the spawning code.

The filter itself is one condition of seven comparisons over three lines, where six are exact names and one, the SDL_ prefix, is a rfind test hidden in the middle. I want the exact names as a list and the prefix as the only special case. A std::set of strings does that, and the file already uses std::set for the completed levels, so no include is needed. The function takes home and returns the vector of entries; the constructor keeps that vector in a local variable, which matters because envp holds pointers into its strings and they must outlive the posix_spawn call.

The filtering has to give the same result for any entry. With SDL_VIDEODRIVER=x11 in the test's environment, the name is SDL_VIDEODRIVER; the present condition fails on the prefix comparison, so the entry is left out, and the new condition leaves it out for the same reason. PATH=/usr/bin matches none of the six names and has no SDL_ prefix, so it is kept by both. An entry without an equals sign is still its own name, because find returns npos and substr then takes the whole string. The order also stays: inherited entries first, then SDL_AUDIODRIVER, HOME and XDG_DATA_HOME.

The second repetition is in how the child is collected. Running calls waitpid with WNOHANG, and when the child has ended it sets pid_ to -1 and keeps the status. Kill sends SIGKILL, calls waitpid with no options, and then sets pid_ to -1 as well, writing straight into exit_status_. These are the same step with a different waitpid option, written in two slightly different ways. The rule that pid_ becomes -1 together with the status being stored is what keeps a later kill from hitting a pid that is no longer ours, so it should be stated once.

I put that step in a private member, Collect, which takes the waitpid options and says whether the child has ended. Running becomes its negation with WNOHANG, and Kill calls it with 0 after the signal. I considered letting Kill call Running in a loop until it returns false, but that would replace a blocking wait with polling for no gain. I also considered a general child-process class in the test support, but this change should stay within one file, and nothing here calls for a wider abstraction.

The statuses come out the same. If the game is still playing when Kill runs, waitpid reports termination by signal 9, so WIFSIGNALED is true and WTERMSIG gives SIGKILL, before and after. If torva has exited by itself with code 1 and has not been collected yet, the signal does nothing to the ended process, and the status says a normal exit with code 1, so the assertion still fails with its message. If Running has already collected it, Kill returns the stored status at its first line, as it does now.

One small difference in Kill needs checking: Collect reads into a local variable that starts at 0, where Kill passes exit_status_ directly. Should waitpid fail, the present code leaves exit_status_ untouched, and while pid_ is positive that value is still its initial 0. The new code stores 0, so the result is equal. The destructor's own test of pid_ is also redundant, since Kill returns immediately for a pid_ that is not positive, and the destructor can simply call it.

The comment on Running says that the game is not collected, which is only true while it runs; once it has ended, the call does collect it. I reword that comment so that it says the status is kept once the game has ended.

The last repetition is Text, which reads a whole file into a string. ReadFile in torva::testing does the same job and comes with the temp folder header that this test already includes. It opens the file in binary mode, which makes no difference on the POSIX systems that a test built on posix_spawn can run on. For an err file that is missing or empty, both give an empty string. So the failure message and the search for "error: " and "warning: " see the same text.

No further case is needed, because the behaviour is meant to stay fixed and the existing test goes through each of these paths: it starts the game with the built environment, kills it, checks the status for SIGKILL, and reads its log. A mistake in the collecting step would most likely show in the WIFSIGNALED assertion. The thing to compare by eye in review is the list of six names, since a missing one would only matter on a machine where that variable happens to be set.

@@ -53,23 +53,29 @@
   return levels;
 }
 
+// The environment torva is started with: the test's own without a display, SDL's settings or
+// torva's overrides, then the dummy sound driver and home as the place of the player's data.
+std::vector<std::string> GameEnvironment(const std::filesystem::path& home) {
+  const std::set<std::string> dropped = {"DISPLAY",       "WAYLAND_DISPLAY", "HOME",
+                                         "XDG_DATA_HOME", "TORVA_RESOURCES", "TORVA_DEV"};
+  std::vector<std::string> environment;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string entry = *e;
+    const std::string name = entry.substr(0, entry.find('='));
+    if (dropped.count(name) == 0 && name.rfind("SDL_", 0) != 0) environment.push_back(entry);
+  }
+  environment.push_back("SDL_AUDIODRIVER=dummy");
+  environment.push_back("HOME=" + home.string());
+  environment.push_back("XDG_DATA_HOME=" + (home / "data").string());
+  return environment;
+}
+
 // torva --autoplay started as a child of the test, its output in files, killed when the test says.
 class PlayingGame {
  public:
   PlayingGame(const std::filesystem::path& home, const std::filesystem::path& out,
               const std::filesystem::path& err) {
-    std::vector<std::string> environment;
-    for (char** e = environ; *e != nullptr; ++e) {
-      const std::string entry = *e;
-      const std::string name = entry.substr(0, entry.find('='));
-      if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "HOME" &&
-          name != "XDG_DATA_HOME" && name.rfind("SDL_", 0) != 0 && name != "TORVA_RESOURCES" &&
-          name != "TORVA_DEV")
-        environment.push_back(entry);
-    }
-    environment.push_back("SDL_AUDIODRIVER=dummy");
-    environment.push_back("HOME=" + home.string());
-    environment.push_back("XDG_DATA_HOME=" + (home / "data").string());
+    std::vector<std::string> environment = GameEnvironment(home);
     std::vector<char*> envp;
     for (std::string& entry : environment) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -86,36 +92,31 @@
   }
   PlayingGame(const PlayingGame&) = delete;
   PlayingGame& operator=(const PlayingGame&) = delete;
-  ~PlayingGame() {
-    if (pid_ > 0) Kill();
-  }
+  ~PlayingGame() { Kill(); }
 
-  // Whether the game still runs (it is not collected).
-  bool Running() {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-    pid_ = -1;
-    exit_status_ = status;
-    return false;
-  }
+  // Whether the game still runs; the status it ended with is kept for Kill.
+  bool Running() { return !Collect(WNOHANG); }
   // SIGKILL; the status it ended with (signalled, unless it had ended by itself).
   int Kill() {
     if (pid_ <= 0) return exit_status_;
     ::kill(pid_, SIGKILL);
-    waitpid(pid_, &exit_status_, 0);
-    pid_ = -1;
+    Collect(0);
     return exit_status_;
   }
 
  private:
+  // Waits for the child with these waitpid options; true once it has ended, its status kept.
+  bool Collect(int options) {
+    int status = 0;
+    if (waitpid(pid_, &status, options) == 0) return false;
+    pid_ = -1;
+    exit_status_ = status;
+    return true;
+  }
+
   pid_t pid_ = -1;
   int exit_status_ = 0;
 };
-
-std::string Text(const std::filesystem::path& file) {
-  std::ifstream in(file);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
 
 // Each run goes on from the last: it is killed a random while after the game has told of a
 // random count of completions (none included), so the kill falls into loading, play, the
@@ -149,11 +150,11 @@
       const int status = game.Kill();
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
           << "torva ended by itself before the kill:\n"
-          << Text(err);
+          << ReadFile(err);
     }
     const std::vector<Reported> reported = ReportedLevels(out);
     told.insert(reported.begin(), reported.end());
-    const std::string log = Text(err);
+    const std::string log = ReadFile(err);
     EXPECT_TRUE(log.find("error: ") == std::string::npos &&
                 log.find("warning: ") == std::string::npos)
         << "a start after a kill reads its store as it was left:\n"
